Several console tests expect a state that a new console already has, or use data too uniform to show a mistake. The clearing test would pass if no character were removed. The printing test would miss blanked neighbors or a text that restarts on the next row. The echo test looks at one blank neighbor. The key test never shows that the cursor was hidden or that a second wait shows the current screen. Make these tests fail on such faults, so that a pass means something. Keep what they check today, and leave the console itself unchanged.

The fault here is in the tests' own logic, not in the console. Several of them compare the screen with a result that is true before the call under test has run. A check like that cannot fail for the fault it is meant to find, and a reader who sees it pass draws a conclusion that the test does not support.

The cause is the state that a new Console starts from. Its header gives every cell a blank with attribute 0x07 and puts cursor_row_ at HIDDEN_CURSOR_ROW, which is 25. A test that expects blanks or a hidden cursor therefore has to move the console away from that state first, and the present tests mostly do not.

The clearing test shows this most plainly. It sets the cursor row and the screen attribute, calls clear_screen and then requires every cell to equal Cell{' ', 0x1E}. The attribute half of that comparison is meaningful, because the cells begin with 0x07. The character half is not: a clear_screen that only repainted attributes would turn a cell from {' ', 0x07} into {' ', 0x1E} and pass. If the cell holds '~' beforehand, the same faulty call leaves {'~', 0x1E}, and the comparison fails.

So I want a known character in all cells before the call. I choose '~' and keep it out of every text that the tests print, so that a cell still holding it has clearly not been overwritten. The simplest way to put it there is print_at_row with a text of SCREEN_CELLS characters at row 0. Console offers set_attribute for single cells but no counterpart for characters, and adding one to the program only for tests would be the wrong trade.

That makes the clearing test depend on printing. If print_at_row did nothing, the screen would stay blank and the weakness would return unnoticed. Two assertions on the first and the last cell before the clear guard against that, and they stop the test at the preparation, where the cause would be. The printing test covers the cells in between, since one of its cases writes all 2000 of them.

The printing test has the same weakness in another form. It clears the screen and expects a blank wherever the text does not reach. A print that padded the rest of its row with blanks would pass, and so would one that skipped the blank in "US$ 5", because the cell for that blank is blank anyway. With '~' in every cell first, the untouched cells must still hold '~', and the blank in "US$ 5" must really replace one. The expected value for an unwritten cell changes from a blank to the filler, and the comment about the empty text has to change with it.

The filling has to come after clear_screen, which would wipe it. The attributes are set cell by cell after both, so their check keeps its meaning: each cell must still carry the low byte of its own number when the print is done.

The long texts in that test are a separate problem. They are runs of a single letter: 85 times 'w', 640 times 'm', 2000 times 'x' and 100 times 'z'. The cells that were written can then prove how many characters arrived but not which ones. Suppose a print began the text again at each new row. For the case of 85 characters at row 1, cell 160 should get character 80 of the text. With the present text both the right and the wrong print put 'w' there, and the test passes.

I replace those runs with a text that cycles through the 61 characters from 'A' to '}'. Character 80 is then the one at position 19 of the cycle, which is 'T', whereas a print that restarted would write 'A' in cell 160. The length 61 matters: it has no common factor with 80, so each of the 25 rows of a full screen begins at a different place in the cycle. A cycle of 80, or of a divisor such as 40, would make all the rows alike and hide the same fault again. The cycle also stops just short of '~', which keeps the filler distinct.

Three further cases become useful once the background is not blank. A text of exactly 80 characters at row 4 must leave row 5 alone. A text of "  a  " must write its blanks at both ends. A text of 80 characters at row 24 must end exactly at the last cell, which sits beside the existing case where 20 of 100 characters are dropped. That existing case stays last, because the comment above the table refers to it by its position.

The echo test checks the final cell and the character of one neighbor, which it expects to be blank. An echo that blanked the cell to its right would pass, and so would one that ignored the first call, because only 'c' is ever compared. I take a copy of the filled screen, put 'h' into the cell at row 7, column 0 of that copy, and require the whole screen to equal it after the first call. The same comparison with 'c' follows the second call. The neighbor also gets an attribute of its own, 0x2A, so that a change to its color is noticed. The existing checks remain, with the neighbor now expected to hold the filler.

The key test calls clear_screen and hide_cursor and then expects a frame equal to the console's screen with the cursor in row 25. Both match a new console, so a hide_cursor with an empty body passes, and so does a read_key that shows a default screen. I print a short text and set the cursor row to 3 before hiding the cursor. With an empty hide_cursor the frame would then carry row 3, and the expectation of 25 would fail.

One wait also cannot show that read_key presents the screen every time. A console that showed it only before the first key would pass today. A second queued key, preceded by a new text and a visible cursor in row 3, settles that: the frame that was up when key 1 was asked for must hold the changed screen and row 3. ScriptedPlatform stores a copy of the screen in each frame, so the first frame cannot take on the later text. The optional index for the second key needs the same assertion as the first before it is dereferenced.

I prefer these preparations to separate new tests, because each weakness sits in a check whose intent is already right. All the new expectations follow from what the console's header promises: printing writes the characters from column 0 on and stops at the last cell, attributes stay, and read_key shows the screen as it stands and then waits. In the clearing and echo tests I fill the screen before setting the cursor row, so that they assume nothing about whether printing moves the cursor, which the header does not say. No include is needed, since the vector, string and optional headers are already in use.

@@ -20,6 +20,22 @@
 using testing::ScriptedPlatform;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A new console already has a blank screen and a hidden cursor, so a test that expects either has
+// to change it first. This character is in no text that the tests print: a cell that holds it has
+// not been written since fill_screen.
+constexpr std::uint8_t FILLER = '~';
+
+// Puts FILLER in every cell and leaves the attributes alone.
+void fill_screen(Console& console) { console.print_at_row(0, std::vector<std::uint8_t>(SCREEN_CELLS, FILLER)); }
+
+// A text that shows where each part of it landed: the 61 characters from 'A' to '}' over and over.
+// 61 has no common factor with the 80 columns, so no two rows of a full screen are alike.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 61));
+  return text;
+}
 
 TEST(DetectVideoMode, RefusesOnlyAnUnusableDisplayWithItsMessage) {
   for (const DisplayKind kind :
@@ -43,6 +59,11 @@
 TEST(ClearScreen, FillsEveryCellWithBlankInTheScreenAttributeAndKeepsTheCursor) {
   ScriptedPlatform platform(testing::fail_the_test_when_dry);
   Console console(platform);
+  // On a new screen the characters are blank already, and a clear that only sets attributes would
+  // pass. The two checks make sure that there is something to clear.
+  fill_screen(console);
+  ASSERT_EQ(console.screen().front().character, FILLER);
+  ASSERT_EQ(console.screen().back().character, FILLER);
   console.set_cursor_row(7);
   console.set_screen_attribute(0x1E);
   console.clear_screen();
@@ -59,23 +80,31 @@
     std::size_t first_cell;
     std::size_t cells_written;
   };
-  const std::string full_screen(2000, 'x');
+  // The long texts vary, because a run of one letter looks the same when a row repeats or skips a
+  // part of the text.
+  const std::string full_screen = varied_text(2000);
   // The first cell is the row times 80. The last case starts at cell 1920, so only 80 of its 100
   // characters fit and the other 20 are dropped instead of wrapping to the top.
   const std::vector<Case> cases = {
       {"empty text", 3, "", 240, 0},
       {"one row", 2, "hello", 160, 5},
       {"a dollar sign is a character like any other", 2, "US$ 5", 160, 5},
-      {"wraps to the next row", 1, std::string(85, 'w'), 80, 85},
-      {"640 characters at row 6 fill rows 6 to 13", 6, std::string(640, 'm'), 480, 640},
+      {"blanks at both ends are written too", 5, "  a  ", 400, 5},
+      {"a full row leaves the next row alone", 4, varied_text(80), 320, 80},
+      {"wraps to the next row", 1, varied_text(85), 80, 85},
+      {"640 characters at row 6 fill rows 6 to 13", 6, varied_text(640), 480, 640},
       {"2000 characters at row 0 fill the screen", 0, full_screen, 0, 2000},
-      {"text running past the last cell stops there", 24, std::string(100, 'z'), 1920, 80},
+      {"text ending exactly at the last cell", 24, varied_text(80), 1920, 80},
+      {"text running past the last cell stops there", 24, varied_text(100), 1920, 80},
   };
   for (const Case& c : cases) {
     ScriptedPlatform platform(testing::fail_the_test_when_dry);
     Console console(platform);
     console.set_screen_attribute(0x00);
     console.clear_screen();
+    // On a blank screen a print that blanks cells outside its text, or skips the blanks in it,
+    // would go unnoticed.
+    fill_screen(console);
     // Gives neighboring cells different attributes, the low byte of the cell number, so that a
     // print that sets or shifts attributes is noticed. Cell 1920, for example, gets 0x80. This has
     // to follow clear_screen, which overwrites every attribute.
@@ -85,9 +114,9 @@
     console.print_at_row(c.row, text);
     for (std::size_t cell = 0; cell < SCREEN_CELLS; ++cell) {
       // For the empty text the range is empty, so the text is never indexed and every cell must
-      // still be blank.
+      // still hold the filler.
       const bool written = cell >= c.first_cell && cell < c.first_cell + c.cells_written;
-      const std::uint8_t expected = written ? text[cell - c.first_cell] : std::uint8_t{' '};
+      const std::uint8_t expected = written ? text[cell - c.first_cell] : FILLER;
       ASSERT_EQ(console.screen()[cell].character, expected) << c.name << ", cell " << cell;
       ASSERT_EQ(console.screen()[cell].attribute, static_cast<std::uint8_t>(cell)) << c.name << ", cell " << cell;
     }
@@ -100,13 +129,22 @@
   console.clear_screen();
   // Set after clear_screen, which would replace it with the screen attribute.
   console.set_attribute(cell_index(7, 0), 0x4F);
+  // The cell beside it gets an attribute of its own, and every cell a character that an echo would
+  // have to leave alone.
+  console.set_attribute(cell_index(7, 1), 0x2A);
+  fill_screen(console);
   console.set_cursor_row(7);
+  TextScreen expected = console.screen();
   console.echo_char('h');
+  expected[cell_index(7, 0)].character = 'h';
+  EXPECT_EQ(console.screen(), expected) << "after the first character";
   // The second character lands on the first, because echoing does not move the cursor; the cell
-  // beside it stays blank.
+  // beside it keeps the filler, and so does the rest of the screen.
   console.echo_char('c');
+  expected[cell_index(7, 0)].character = 'c';
+  EXPECT_EQ(console.screen(), expected) << "after the second character";
   EXPECT_EQ(console.screen()[cell_index(7, 0)], (Cell{'c', 0x4F}));
-  EXPECT_EQ(console.screen()[cell_index(7, 1)].character, ' ');
+  EXPECT_EQ(console.screen()[cell_index(7, 1)].character, FILLER);
   EXPECT_EQ(console.cursor_row(), 7);
 }
 
@@ -149,10 +187,14 @@
 
 TEST(ReadKey, ShowsTheScreenBeforeWaiting) {
   ScriptedPlatform platform(testing::fail_the_test_when_dry);
-  // The key is queued before read_key asks for it, since the platform has no other source of keys.
-  platform.type({testing::keys::A});
+  // The keys are queued before read_key asks for them, since the platform has no other source of
+  // keys.
+  platform.type({testing::keys::A, testing::keys::B});
   Console console(platform);
   console.clear_screen();
+  // The text tells the screen from a new one, and the cursor is visible until hide_cursor.
+  console.print_at_row(3, bytes_of("first"));
+  console.set_cursor_row(3);
   console.hide_cursor();
   EXPECT_EQ(console.read_key(), testing::keys::A);
   const std::optional<std::size_t> shown = platform.frame_at_key(0);
@@ -161,6 +203,15 @@
   EXPECT_EQ(platform.frames()[*shown].screen, console.screen());
   // Rows run from 0 to 24, so a hidden cursor is parked in row 25, just below the screen.
   EXPECT_EQ(platform.frames()[*shown].cursor_row, 25);
+
+  // The next wait shows the screen again, with what has changed since the first key.
+  console.print_at_row(3, bytes_of("second"));
+  console.set_cursor_row(3);
+  EXPECT_EQ(console.read_key(), testing::keys::B);
+  const std::optional<std::size_t> shown_again = platform.frame_at_key(1);
+  ASSERT_TRUE(shown_again.has_value()) << "nothing was shown before the second key was read";
+  EXPECT_EQ(platform.frames()[*shown_again].screen, console.screen());
+  EXPECT_EQ(platform.frames()[*shown_again].cursor_row, 3);
 }
 
 }  // namespace
